The runs for the MMU enable routines check the CP15 accesses and the address written to the translation table base, but not the table at that address. A routine could leave descriptors out, map a section to the wrong address or write past the table, and its run would still pass. The processor translates through that map from the next instruction on, so its content matters as much as the register order. The runs should also check the section map left in memory, and that a vmsa7 processor without a VMSA gets no map.

The MMU enable runs hold each routine to an exact list of CP15 accesses. The loop at the end of that test does one thing per run, which is to call `expect_run`. The expected logs contain the write of the table base, `W(2, 0, 0, t)` in the vmsa7 run for example, so the address of the table is pinned. What lies at that address is not looked at. The descriptors are ordinary stores to memory, and ordinary stores never show up in a CP15 log.

That is a real gap, because the map is half of what these routines produce. Suppose a routine stopped one descriptor early, or added the wrong step between sections. Its register sequence would be the same, every line of the log would match, and the run would pass. On hardware the same mistake would show only as an abort or a hang some time after SCTLR bit 0 is set.

What the map should contain is fixed by the layout header that the boot code and the tests share. It describes a flat map of 4096 section descriptors directly below `kernel_address`, with full access everywhere. A 256 MiB window that starts at the table's 256 KiB boundary is cacheable. Sections outside it carry `SECTION_UNCACHED`, and the two sections of the running code carry the window attributes. The window attributes differ by architecture: `WINDOW_ATTRS_V4` has bit 4 set, while `WINDOW_ATTRS_V7` has it clear, because ARMv7 reads that bit as execute-never.

Take a table base of 0x40004000 as an example. The window then runs from 0x40000000 up to 0x50000000. In the vmsa4 run the descriptor for section 0x400 should be 0x40000C1E, and in the vmsa7 run it should be 0x40000C0E. Section 0x3FF lies below the window, so it should be 0x3FF00C12 in both, unless the running code happens to sit there. If a routine stored 0x40000C1E on the ARMv7 path, today's runs accept it. With the new check, section 0x400 is reported together with its descriptor.

The expected attributes vary from run to run, so I put them into `RoutineRun` as one more field with a default of 0, after `dirty_lines`. Runs elsewhere that do not mention it keep their meaning. I considered deriving the value from the routine pointer inside the loop, but that would hide an expectation in a condition, whereas the struct already exists to state one call and what it must leave behind. The value 0 is free to mean that no map is written, since a section descriptor always needs at least bit 1.

I keep the check out of `expect_run` itself. That function is about the log and the kept registers, and most of its callers have no table at all. The MMU test owns the `TableSpace`, so its loop is the natural place to prepare the memory, run the routine and then inspect the result. The new function opens its own `SCOPED_TRACE`, so a failure in the map still names its run.

All runs of the test share one `TableSpace`, and that matters for the check. Without a reset, the map left by the vmsa4 run would still be there when vmsa6 runs, and a routine that wrote nothing could pass on its predecessor's work. I therefore fill the whole mapping with 0xA5A5A5A5 before every run. Bits 1:0 of that value are 0b01, whereas a section has 0b10, so an unwritten word cannot be taken for a valid descriptor.

The same filler gives a second check almost for free. The mapping is `2 * PAGE_TABLE_SIZE` bytes, twice what the table needs, so there are words outside the table that no routine has any business touching. Counting the ones that no longer hold the filler catches a store loop that runs past the end or begins too low. In the real image the words just above the table are the start of the kernel, so an overrun there would be nasty.

The edges of the window need some care. Its start is aligned to 256 KiB, not to a section. With a table base of 0x40084000 the window is 0x40080000 to 0x50080000, and sections 0x400 and 0x500 each lie partly inside it. The layout does not say which attributes such a section gets, so I accept either form there and still insist on a flat address and full access. Sections that lie wholly inside must have the window attributes.

There is a similar question at the top of the address space. I compute the window's end in 64 bits, so that it cannot wrap in the test itself. If the kernel under the emulator ever places the mapping so high that the window reaches 4 GiB, I do not demand cacheable sections, because the layout leaves that case open too. The flat addresses, the access bits and the words around the table are still checked then.

The running code is the one legitimate exception outside the window. I could compare against the section of the routine's own address, but the code that writes those two descriptors is probably shared between the routines, and it may lie in a neighbouring section of the test binary. Instead I collect the cacheable sections found wholly outside the window and allow at most two, which must be adjacent. That rules out a window of the wrong size without tying the test to how the binary is linked.

The run on a processor without a VMSA uses 0x00008000 as its kernel address, so any table it wrote would go to 0x00004000, well away from the `TableSpace`. That run stays as it is. I add a second one with the same SCTLR and ID_MMFR0 values but with `k` as the kernel address, and with `window_attrs` left at 0. The routine's log does not involve the kernel address there, so the expected accesses are identical. The new part is that the table must still hold the filler in every word. The comment above the runs speaks of the last run, so it has to say the last two.

When something goes wrong, a broken loop could easily spoil thousands of descriptors. The check therefore reports the first wrong section, with its index and descriptor in hex, and stops there. One line is enough to tell a missing store, where the filler shows up, from a wrong attribute or a wrong address.

The logs that the test already expects stay word for word as they are, and none of the routines changes. The new expectations come only from constants that the layout header defines, so if someone later changes a descriptor bit or the window size there, the test follows along. If the code that writes the map is not changed to match, the test fails, and that is the disagreement I want it to catch.

@@ -3,7 +3,8 @@
 // protection-unit operations each routine issues, from the entries through the real
 // dispatch down to the per-processor routines, including those of processors no
 // emulator offers. Barriers (also the ARMv4 write-buffer drain, which shares its
-// encoding with DSB) are not in the logs.
+// encoding with DSB) are not in the logs. Stores to memory are not either, so the section
+// map of the routines that turn the MMU on is read back from memory after the run.
 #include "cp15_recorder.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,9 @@
     // Number of flag-setting reads that report a dirty line before one reports Z. With 2 the
     // routine reads three times: 0, 0, then Z.
     unsigned dirty_lines = 0;
+    // Low descriptor bits, besides the access bits, of the sections in the map's cacheable window.
+    // 0 means that the routine writes no map. Only the MMU enable runs look at it.
+    uint32_t window_attrs = 0;
 };
 
 // The recorder has to exist before the call, because its signal handler answers the accesses that
@@ -345,11 +349,84 @@
     // end.
     uint32_t kernel_address() const { return table_base_ + PAGE_TABLE_SIZE; }
 
+    // Bits 1:0 are 0b01 here and 0b10 in a section descriptor, so a word that a routine left out
+    // cannot pass for one.
+    static constexpr uint32_t filler = 0xA5A5A5A5;
+
+    // Overwrites the whole mapping, so that a run cannot pass on the map of the run before it.
+    void fill() {
+        auto* word = static_cast<uint32_t*>(raw_);
+        for (size_t i = 0; i < space_size / sizeof(uint32_t); ++i) {
+            word[i] = filler;
+        }
+    }
+    // The table's words as they are now. Word i describes the section at i << SECTION_SHIFT.
+    std::vector<uint32_t> table() const {
+        const auto* first = reinterpret_cast<const uint32_t*>(uintptr_t{table_base_});
+        return std::vector<uint32_t>(first, first + PAGE_TABLE_ENTRIES);
+    }
+    // Number of words below and above the table that were written since the last fill.
+    size_t strays() const {
+        const auto* word = static_cast<const uint32_t*>(raw_);
+        const size_t first = (table_base_ - reinterpret_cast<uintptr_t>(raw_)) / sizeof(uint32_t);
+        size_t count = 0;
+        for (size_t i = 0; i < space_size / sizeof(uint32_t); ++i) {
+            const bool in_table = i >= first && i < first + PAGE_TABLE_ENTRIES;
+            if (!in_table && word[i] != filler) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
   private:
     static constexpr size_t space_size = 2 * PAGE_TABLE_SIZE;
     void* raw_;
     uint32_t table_base_;
 };
+
+// Checks the map that a run left in the table: every section maps to its own address with full
+// access, and it is cacheable in the window and uncached elsewhere. The space has to be filled
+// before the run.
+void expect_section_map(const TableSpace& space, const char* what, uint32_t window_attrs) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(space.strays(), 0u) << "words written around the table";
+    const std::vector<uint32_t> table = space.table();
+    if (window_attrs == 0) {
+        EXPECT_TRUE(table == std::vector<uint32_t>(table.size(), TableSpace::filler))
+            << "table written";
+        return;
+    }
+    const uint32_t cached = SECTION_AP_FULL | window_attrs;
+    const uint32_t uncached = SECTION_AP_FULL | SECTION_UNCACHED;
+    // 64 bits wide, so that the end cannot wrap. The layout does not say what becomes of a window
+    // that reaches the top of memory, so cacheable sections are not demanded then.
+    const uint64_t window = space.table_base() >> WINDOW_ALIGN_SHIFT << WINDOW_ALIGN_SHIFT;
+    const uint64_t window_end = window + WINDOW_SIZE;
+    const bool window_fits = window_end < uint64_t{1} << 32;
+    std::vector<size_t> cached_outside;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const uint64_t section = uint64_t{i} << SECTION_SHIFT;
+        const uint64_t section_end = section + SECTION_SIZE;
+        // The window starts on a 256 KiB boundary, so a section can lie partly in it. Such a
+        // section is neither inside nor outside and may have either set of attributes.
+        const bool inside = window_fits && section >= window && section_end <= window_end;
+        const bool outside = section_end <= window || section >= window_end;
+        const uint32_t attrs = table[i] - uint32_t(section);
+        if (attrs != cached && (inside || attrs != uncached)) {
+            // One report is enough: a broken loop spoils thousands of descriptors.
+            ADD_FAILURE() << "section 0x" << std::hex << i << ": descriptor 0x" << table[i];
+            return;
+        }
+        if (outside && attrs == cached) {
+            cached_outside.push_back(i);
+        }
+    }
+    // The running code's two sections are cacheable wherever they lie.
+    EXPECT_TRUE(cached_outside.size() < 2 ||
+                (cached_outside.size() == 2 && cached_outside[1] == cached_outside[0] + 1))
+        << cached_outside.size() << " cacheable sections outside the window";
+}
 
 TEST(EnableRoutines, MmuRoutinesProgramTheTranslationRegistersInOrder) {
     TableSpace space;
@@ -377,10 +454,20 @@
     }
     // The first vmsa7 run turns 0x10C5087A into 0x00C5587D: bits 28 and 1 go, bits 0, 2, 12 and 14
     // come. Its DACR of 0xFFFFFFFD makes domain 0 a client, so permissions count there, and TTBCR
-    // is zeroed before M is set. In the last run the low four bits of ID_MMFR0 are 0, so no
-    // translation register is touched and bit 0 of SCTLR stays clear.
+    // is zeroed before M is set. In the last two runs the low four bits of ID_MMFR0 are 0, so no
+    // translation register is touched and bit 0 of SCTLR stays clear. The second of them has room
+    // for a table, which must stay unwritten.
     const RoutineRun runs[] = {
-        {"vmsa4", turn_caches_on_vmsa4, k, 0, 0, 0x41069265, {{sctlr_key, 0x00050078}}, vmsa4},
+        {"vmsa4",
+         turn_caches_on_vmsa4,
+         k,
+         0,
+         0,
+         0x41069265,
+         {{sctlr_key, 0x00050078}},
+         vmsa4,
+         0,
+         WINDOW_ATTRS_V4},
         {"vmsa6 clears A and sets U first",
          turn_caches_on_vmsa6,
          k,
@@ -388,7 +475,9 @@
          0,
          0x4117B363,
          {{sctlr_key, 0x0005007A}},
-         vmsa6},
+         vmsa6,
+         0,
+         WINDOW_ATTRS_V4},
         {"fa526 invalidates before, sets only I",
          turn_caches_on_fa526,
          k,
@@ -396,7 +485,9 @@
          0,
          0x66015261,
          {{sctlr_key, 0x00000078}},
-         fa526},
+         fa526,
+         0,
+         WINDOW_ATTRS_V4},
         {"vmsa7 clears long descriptors, TEX remap and alignment",
          turn_caches_on_vmsa7,
          k,
@@ -406,7 +497,9 @@
          {{sctlr_key, 0x10C5087A}, {mmfr0_key, 0x10201105}, {ttbcr_key, 0x80000017}},
          {R(1, 0, 0, 0x10C5087A), R(0, 1, 4, 0x10201105), W(8, 7, 0), R(1, 0, 0, 0x10C5087A),
           W(2, 0, 0, t), W(3, 0, 0, 0xFFFFFFFD), R(2, 0, 2, 0x80000017), W(2, 0, 2, 0),
-          W(1, 0, 0, 0x00C5587D), R(1, 0, 0, 0x00C5587D)}},
+          W(1, 0, 0, 0x00C5587D), R(1, 0, 0, 0x00C5587D)},
+         0,
+         WINDOW_ATTRS_V7},
         {"vmsa7 without a VMSA: caches only, M as it was",
          turn_caches_on_vmsa7,
          0x00008000,
@@ -416,9 +509,20 @@
          {{sctlr_key, 0x00000020}, {mmfr0_key, 0x00210030}},
          {R(1, 0, 0, 0x20), R(0, 1, 4, 0x00210030), R(1, 0, 0, 0x20), W(1, 0, 0, 0x0040503C),
           R(1, 0, 0, 0x0040503C)}},
+        {"vmsa7 without a VMSA writes no map",
+         turn_caches_on_vmsa7,
+         k,
+         0,
+         0,
+         0x411FC153,
+         {{sctlr_key, 0x00000020}, {mmfr0_key, 0x00210030}},
+         {R(1, 0, 0, 0x20), R(0, 1, 4, 0x00210030), R(1, 0, 0, 0x20), W(1, 0, 0, 0x0040503C),
+          R(1, 0, 0, 0x0040503C)}},
     };
     for (const auto& r : runs) {
+        space.fill();
         expect_run(r);
+        expect_section_map(space, r.what, r.window_attrs);
     }
 }
 
